When the host stalls for a moment while a program plays through SDL2, the live sound falls behind the program and stays behind. The device runs dry during the stall, the waits that follow are queued in full on top of each other, and from then on every tone comes late against the screen. The sound should get back in step by itself, within a few hundredths of a second, by making up the delay in the silences between tones. Tones must keep their full length, and two notes separated by a silence must still be heard as two.

The output queues each busy wait's samples as the wait starts and counts on the host sleeping for as long as those samples play. `queue_pending` hands over whatever is in `pending_` without asking how much the device still has to play. As long as the host keeps pace, that is fine, because the previous wait has just finished playing when the next one is queued.

The trouble starts when the host loses time, for example because the process is not scheduled for 300 ms. The queue runs empty and the device fills the gap with silence of its own. Wait deadlines in this program count from the start of the run, so the waits after the stall probably return at once until the program has caught up with the clock. Their sound is still queued in full. The device plays at a fixed rate, so those 300 ms remain in the queue as a standing delay, and a second stall adds to it by as much as it outlasts the queue.

The delay can be measured where it matters. As a wait starts, everything from before it should already have played, so whatever `queued_size` reports at that moment is the lag. The file already uses that function in `drain`, so no further SDL function has to be looked up. Emptying the queue outright would be the blunt alternative, but it would need a function that the `SdlAudio` table does not hold, and it would cut off tones that are still waiting to be heard.

I take the time back from silence only. A silent stretch is all zeros, so dropping some of its samples produces no click and changes no pitch. Cutting a tone would break the phase of the square wave and audibly shorten the note. The price is that the sound stays late until the program next falls silent, which I accept, since most speaker tunes and effects probably contain pauses.

To cut safely, `queue_pending` must know that the whole of `pending_` is silent. I prefer to remember the speaker's state in `sounding_` rather than look for zero samples, because the output then does not depend on which levels the square wave uses. That makes the order inside `speaker` important: `wave_.change` first renders the stretch before the change, that stretch is queued under the old state, and only then does `sounding_` take the new value. Usually the stretch is empty, because the preceding wait has already been rendered to the same moment.

Some lag has to be tolerated. The device takes 512 samples at a time, and an empty queue is itself a gap in the sound, so trimming down to nothing would create new dropouts. I allow four device buffers, 2048 samples or about 46 ms, which leaves room for ordinary wake-up jitter and is still close to the picture. The buffer size becomes a named constant, so that the allowance and the `want.samples` request are derived from the same number.

Short silences need protection too. Two notes of the same pitch are often separated by a brief pause, and removing it would merge them into one long note. I therefore keep at least 441 samples, which is 10 ms, of each silence, or the whole silence if it is shorter than that. A silence may be spread over many small waits, so the minimum cannot apply to each call separately; with waits of 1 ms it would then block every cut. `silence_queued_` counts how much of the current silence has been queued, and it returns to zero when tone samples are queued.

Take a lag of 300 ms, which is 13230 queued samples, and a silent wait of 500 ms, which is 22050 samples. At present all 22050 are queued, the total becomes 35280 samples or 800 ms, and the next tone starts 300 ms late. With the new behaviour the excess is 13230 minus 2048, or 11182 samples. The silence can spare 21609 beyond its minimum, so the full excess is cut and 10868 samples are queued. After the 500 ms have passed, 2048 samples remain, so the next tone is about 46 ms late.

With the same lag and a pause of only 50 ms, which is 2205 samples, the present code queues the whole pause and the lag stays at 300 ms. The new code keeps 441 samples and drops 1764, so the lag falls by 40 ms to 260 ms and later pauses recover the rest. A stretch that is cut to nothing never reaches `sdl_.queue`, because the check for an empty `pending_` comes after the shortening.

A run that keeps pace sounds the same as before. A caller that plays a 20 ms tone and then finishes 10 ms later without sleeping in between has at most 882 samples queued when the final silence arrives. That is below 2048, so all 441 samples of the silence are queued. When a run ends late with silence, the same shortening applies to that silence, which leaves `drain` less to wait for.

In `drain` I switch the time limit and the loop to the same count of samples that the lag uses. The factor in the limit changes from 500000 to 1000000 because a sample is two bytes, so the resulting limit is the same. Having one helper for the conversion from bytes avoids keeping two units side by side in the class.

A test should pin down three things, preferably with a stand-in library whose queue size it controls. A silent stretch with more than 2048 samples queued must be shortened by exactly the excess when it is long enough. A tone with the same backlog must be queued in full. A silence split over many short waits must keep its first 441 samples in total and then give up the following ones while the excess lasts. The real device depends too much on scheduling for exact sample counts, so it suits only a check that playing and finishing still work.

@@ -2,9 +2,12 @@
 // program runs and queued on the device. Time passes for the program only
 // in busy waits, and the speaker cannot change during one, so each wait's
 // sound is queued as the wait starts and plays while the host sleeps it.
+// After a stall of the host the queue plays late; the silences that follow
+// are then shortened until the sound is back in step with the program.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -38,6 +41,18 @@
   int saved_;
 };
 
+// What the device takes from the queue at a time, about 12 ms: the tones
+// start with the screen.
+constexpr uint16_t device_buffer_samples = 512;
+
+// How far the sound may trail the program, about 46 ms. Some lag is
+// wanted: a queue that runs empty is a gap in the sound.
+constexpr size_t allowed_lag_samples = 4 * device_buffer_samples;
+
+// No silence is cut below this, 10 ms, so that two notes of the same pitch
+// with a pause between them stay two.
+constexpr size_t shortest_silence_samples = sound_sample_rate / 100;
+
 class SdlSound final : public SoundOutput {
 public:
   SdlSound(const SdlAudio &sdl, SDL_AudioDeviceID device)
@@ -51,6 +66,8 @@
 
   void speaker(uint64_t time_ns, bool sounding, uint32_t divisor) override {
     wave_.change(time_ns, sounding, divisor, pending_);
+    queue_pending(); // the stretch before the change, in its own state
+    sounding_ = sounding;
   }
   void ahead_to(uint64_t until_ns) override {
     wave_.render_until(until_ns, pending_);
@@ -62,9 +79,31 @@
   }
 
 private:
+  size_t queued_samples() const {
+    return sdl_.queued_size(device_) / sizeof(int16_t);
+  }
+  // The lag beyond what is allowed. As a wait starts, all that came before
+  // it should have played, so what is still queued is the lag.
+  size_t excess_lag() const {
+    size_t queued = queued_samples();
+    return queued - std::min(queued, allowed_lag_samples);
+  }
+  // Takes the excess lag out of a silent stretch, as far as the stretch can
+  // spare it. The silence may have begun in earlier stretches; what was
+  // queued of it then counts towards the shortest silence.
+  void shorten_silence() {
+    size_t owed = shortest_silence_samples -
+                  std::min(silence_queued_, shortest_silence_samples);
+    size_t spare = pending_.size() - std::min(pending_.size(), owed);
+    pending_.resize(pending_.size() - std::min(spare, excess_lag()));
+  }
+  // Only silence is shortened: a cut in a tone would click.
   void queue_pending() {
+    if (!sounding_)
+      shorten_silence();
     if (pending_.empty())
       return;
+    silence_queued_ = sounding_ ? 0 : silence_queued_ + pending_.size();
     sdl_.queue(device_, pending_.data(),
                Uint32(pending_.size() * sizeof(int16_t)));
     pending_.clear();
@@ -72,10 +111,10 @@
   // Lets the last of the queue play out, for no longer than it can last.
   void drain() {
     using namespace std::chrono;
-    Uint32 queued = sdl_.queued_size(device_);
+    uint64_t queued = queued_samples();
     auto limit = steady_clock::now() + milliseconds(200) +
-                 microseconds(uint64_t(queued) * 500000 / sound_sample_rate);
-    while (sdl_.queued_size(device_) > 0 && steady_clock::now() < limit)
+                 microseconds(queued * 1000000 / sound_sample_rate);
+    while (queued_samples() > 0 && steady_clock::now() < limit)
       std::this_thread::sleep_for(milliseconds(5));
     std::this_thread::sleep_for(milliseconds(30)); // the device's own buffer
   }
@@ -83,7 +122,9 @@
   SdlAudio sdl_;
   SDL_AudioDeviceID device_;
   SquareWave wave_;
-  std::vector<int16_t> pending_;
+  std::vector<int16_t> pending_; // one stretch, all tone or all silence
+  bool sounding_ = false;        // the speaker during that stretch
+  size_t silence_queued_ = 0;    // samples queued of the current silence
 };
 
 } // namespace
@@ -100,7 +141,7 @@
   want.freq = int(sound_sample_rate);
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512; // about 12 ms: the tones start with the screen
+  want.samples = device_buffer_samples;
   SDL_AudioDeviceID device = sdl.open_device(nullptr, 0, &want, nullptr, 0);
   if (device == 0) {
     sdl.quit_subsystem(SDL_INIT_AUDIO);
